Make `noisySamples` reproducible. It is meant to give random symbols and noise seeded by the case name, but today the same name can give different samples with another compiler or standard library, so a noisy case that fails on one machine may not be the same case on another. A deviation of zero is also outside what the noise generator in use permits, although it is the natural way to ask for clean samples. One name should give the same symbols everywhere, and the same noise up to math-function rounding, and zero deviation should leave the signal unchanged. It is fine that the samples behind existing names change once.

`noisySamples` turns a case name into a seed, draws all the symbols, builds the closed-form signal with `cpmSignal`, and then adds complex Gaussian noise to each sample. Its promise is that the name decides the data. The engine is `std::mt19937`, whose output sequence for a given seed is fixed by the C++ standard, so the function looks reproducible. The steps before and after the engine are not.

The seed comes from `std::hash<std::string>`, whose value is left to the implementation and may differ between libraries. The symbols come from `std::uniform_int_distribution` and the noise from `std::normal_distribution`. The standard says which distribution each must follow, but not how it turns engine outputs into values. Two conforming libraries can therefore consume different numbers of outputs, or map the same output differently, even from an identical seed.

There is a third cause within the noise statement. `std::complex<double>(noise(rng), noise(rng))` makes two calls with side effects as arguments of one parenthesised constructor call, and C++ does not say which is evaluated first. With the same library, one compiler may put the first value in the real part and another in the imaginary part. Fixing the seed alone would leave this in place.

The deviation has its own problem. `std::normal_distribution` requires a standard deviation greater than zero, and `sigma` is passed to it unchecked. A call with `sigma` equal to 0.0 breaks that precondition. Many builds will probably return the mean and appear to work, but a library built with its assertions on may stop the program. One parity test passes 0.2, while another passes the noise level of each case, so zero is a value a case table could easily hold.

I considered replacing only the hash and keeping the two distributions, but then the symbols would still depend on the library. Swapping the hash for `std::seed_seq` over the characters has the same limit, and it would also read bytes above 127 differently depending on whether `char` is signed. Storing sample tables would be reproducible, but every new case would need its own data. The smallest complete answer is to keep `std::mt19937`, which is already portable, and to write the seed and the draws as plain arithmetic in this file.

For the seed I take 32-bit FNV-1a over the bytes of the name, each read as `unsigned char`. It is short, and its result depends on nothing but the name. An empty name gives 2166136261, and the name "a" gives 3826002220, on any platform. Under the present code, the number for "a" is whatever the library's hash returns, cut down to `unsigned`.

For a symbol I multiply one 32-bit engine output by M in 64-bit arithmetic and keep the part above bit 31. The index therefore always lies between 0 and M - 1. With M equal to 4, an engine output of 3221225472 gives index 3, and the existing mapping `2 * index - M + 1` makes that symbol 3; an output of 0 gives index 0 and symbol -3. For M equal to 4, each index receives exactly a quarter of the possible outputs. For an M that is not a power of two, the shares differ by at most one output in 2^32, which does not matter for test data. Today the same outputs may lead to other symbols, depending on how the library's distribution is written.

For the noise I use the Box-Muller transform, because one pair of uniform draws gives two independent Gaussian values, which is just what a complex sample needs. The radius and the angle are computed in two separate statements, so the order of the draws is fixed. The uniform value is the engine output plus one, divided by 2^32. It is never 0 and may be 1, so the logarithm is always finite. Each part then has deviation `sigma`, as before.

With `sigma` equal to 0.0 the radius is zero, so a signal sample of (1, 0) stays (1, 0) and no special branch is needed. The generator still makes its draws, but they have no effect on the values. All symbols are still drawn before any noise, so the comment in the function remains true: one name keeps its symbols when the deviation changes. The noise for a name now also keeps its shape and only scales with `sigma`.

One limit remains. `std::log`, `std::sqrt`, `std::cos` and `std::sin` can differ in the last bits between math libraries, and the signal itself is presumably built with sines and cosines as well. The symbols are exact everywhere, but the samples agree only up to rounding, and the comment at the head of the file should say so. The existing names also get new data once. The parity tests run these samples through a model built for each case, so they should not depend on particular values, but that is worth confirming by running them.

A test should pin the parts that are now fixed. With zero deviation, the samples for a name can be compared with `cpmSignal` of a recorded symbol list, which catches a change of either the seed or the symbol mapping. With a nonzero deviation, a few recorded samples should be compared within a small tolerance rather than for equality. As for the includes, `<functional>` serves only the hash here, so `<cstdint>` takes its place for the fixed-width types.

@@ -4,15 +4,55 @@
  * schemeParams writes it, then demodModel and runDemodulator parse it back to size the frames and
  * count the steps, so it must stay a plain integer literal. The signal and the expected stream
  * come from the same symbol list without touching the model.
+ *
+ * Random samples are seeded by name and drawn with arithmetic written out here, not with std::hash
+ * or the standard distributions, whose results differ between libraries. One name gives the same
+ * symbols with any toolchain, and the same noise up to rounding in the math functions.
  */
 #include "demod_run.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 #include <random>
 
 
 namespace cpmtest {
+
+namespace {
+
+// The seed a name stands for: 32-bit FNV-1a over its bytes, read as unsigned so that the
+// signedness of char does not matter.
+std::uint32_t seedOf(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// An index 0 .. count - 1 from one output of the generator: its 32 bits scaled by count. For
+// count = 4, output 3221225472 (three quarters of 2^32) gives 3.
+int drawIndex(std::mt19937& rng, int count) {
+    const std::uint64_t bits = rng();
+    return static_cast<int>((bits * static_cast<std::uint64_t>(count)) >> 32);
+}
+
+// A uniform value above 0 and up to 1, so that its logarithm is finite.
+double drawUnit(std::mt19937& rng) {
+    return (static_cast<double>(rng()) + 1.0) / 4294967296.0;
+}
+
+// Complex Gaussian noise of deviation sigma per part (Box-Muller); sigma 0 gives zero. The radius
+// is drawn before the angle, in statements of their own: as arguments of one call their order
+// would be the compiler's choice.
+std::complex<double> drawNoise(std::mt19937& rng, double sigma) {
+    const double radius = sigma * std::sqrt(-2.0 * std::log(drawUnit(rng)));
+    const double angle = 2.0 * kPi * drawUnit(rng);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+}  // namespace
 
 CpmParams schemeParams(const CpmScheme& s, int tracebackLength) {
     std::vector<double> prehistory(s.prehistory.begin(), s.prehistory.end());
@@ -66,16 +106,14 @@
 std::vector<std::complex<double>> noisySamples(const CpmScheme& s, int symbols, double sigma, const std::string& name) {
     // The symbols are all drawn before any noise, so one name gives the same symbols whatever
     // sigma is.
-    std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name)));
-    std::uniform_int_distribution<int> pick(0, s.m - 1);
+    std::mt19937 rng(seedOf(name));
     std::vector<int> sent;
     for (int i = 0; i < symbols; ++i) {
-        sent.push_back(2 * pick(rng) - s.m + 1);
+        sent.push_back(2 * drawIndex(rng, s.m) - s.m + 1);
     }
     auto samples = cpmSignal(s, sent);
-    std::normal_distribution<double> noise(0.0, sigma);
     for (auto& x : samples) {
-        x += std::complex<double>(noise(rng), noise(rng));
+        x += drawNoise(rng, sigma);
     }
     return samples;
 }
